The editor tests check where the editor itself accepts a click, but not the hit areas it reports to the desktop window, which takes input only there. Cover that report: nothing is sent while the layout stands still, and a new report follows when the skill ring opens or closes, when the intro has placed the cards, and when a card is hidden. Otherwise clicks could reach the wrong program unnoticed.

The editor answers "is this point mine?" in two ways. hitTest answers for a single point, and the checks just before the Stow test call it directly, for example to show that a point 5 px in from a card's left edge is not hit. The other way is onHitAreasChanged, which hands over a list of rectangles. The desktop window takes input only inside those rectangles, so a stale list either swallows clicks meant for the program behind or lets clicks on a card fall through. The summary at the top of the file names hit testing but not this report.

The two ways can drift apart. The editor keeps a separate record of the inputs behind the last published areas and compares it first, so that an unchanged layout is not rebuilt on every tick. If that record missed the ring or a card's visibility, hitTest would still answer correctly and the existing hitTest checks would still pass, while the window kept the old areas. So I check what the callback receives. Comparing getHitAreas with hitTest pixel by pixel would test the geometry but would miss a report that is never sent.

I install the callback, call publishHitAreasIfChanged once and set the count back to zero. I don't assert that this first call reports, because that probably depends on whether the editor has already published during construction. Five idle ticks must then leave the count at 0. Opening the ring takes 13 ticks, and I run five more with the pointer resting on the head, so a count of exactly 1 shows both that opening is reported and that an open ring at rest is not reported again. Closing the ring makes it 2. I move the pointer away before that tick so that nothing about the head can matter.

For concrete points, the mascot fills 280 x 360 before the intro. The head radius is therefore 50.4 and its centre is (109.76, 164.88), which becomes the pixel (109, 164). That pixel must be in the reported list with the ring open and with it closed, whereas the centre of slot 4 must be there only while the ring is open. After the intro, the point 10 px right of and below the first card's corner must be in the list, and the point at offset (5, 20), in the shadow strip, must not. These are the same offsets the hitTest checks use. Hiding that card must add exactly one report and take its body point out of the list.

The intro passes through several window sizes, so I don't pin how many reports it produces; I only read the latest one once the intro is over. The count and the received list are declared before the rig, because the callback refers to them and the editor is destroyed with the rig. The summary comment gains a mention of the reported areas so that it still describes the file.

@@ -1,6 +1,6 @@
 // The editor without a display: construction, settings it reads, the timer's loudness history and VU needle, the
-// intro's window sizes, the ring's ticks, hit testing, Stow, and the skill actions' outcomes (recording folder,
-// rewind results, the recorder's rate-change report, video extraction).
+// intro's window sizes, the ring's ticks, hit testing and the hit areas reported to the window, Stow, and the skill
+// actions' outcomes (recording folder, rewind results, the recorder's rate-change report, video extraction).
 #include <gtest/gtest.h>
 
 #include "app/AudioLabExportMode.h"
@@ -256,6 +256,54 @@
     const auto card = editor.cardAt (0)->getBounds();
     EXPECT_TRUE (editor.hitTest (card.getX() + 10, card.getY() + 10));
     EXPECT_FALSE (editor.hitTest (card.getX() + 5, card.getY() + 20));
+}
+
+TEST (Editor, HitAreasAreReportedWhenTheyChangeAndNotOtherwise)
+{
+    int reports = 0; // these two outlive the rig, whose editor calls back
+    juce::RectangleList<int> areas;
+    EditorRig rig;
+    auto& editor = rig.makeEditor();
+    editor.onHitAreasChanged = [&] (const juce::RectangleList<int>& newAreas)
+    {
+        ++reports;
+        areas = newAreas;
+    };
+    editor.publishHitAreasIfChanged();
+    reports = 0;
+
+    const auto mascot = inside (editor).mascot->getBounds().toFloat();
+    const auto head = SkillRingState::headCircle (mascot);
+    const auto slot4 = SkillRingState::slotBounds (mascot, 4).getCentre().toInt();
+    rig.pointer = { head.cx, head.cy };
+    rig.ticks (5);
+    EXPECT_EQ (reports, 0);
+
+    // The ring opens in 13 ticks; open and at rest it is not reported again.
+    inside (editor).mascot->onHeadHover();
+    rig.ticks (13 + 5);
+    EXPECT_EQ (reports, 1);
+    EXPECT_TRUE (areas.containsPoint ((int) head.cx, (int) head.cy));
+    EXPECT_TRUE (areas.containsPoint (slot4.x, slot4.y));
+
+    rig.pointer = { -100.0f, -100.0f };
+    inside (editor).ring.closeNow();
+    rig.ticks (1);
+    EXPECT_EQ (reports, 2);
+    EXPECT_TRUE (areas.containsPoint ((int) head.cx, (int) head.cy));
+    EXPECT_FALSE (areas.containsPoint (slot4.x, slot4.y));
+
+    // After the intro a card's body is reported without its shadow strip, and not at all once the card is hidden.
+    runIntroToEnd (rig);
+    rig.ticks (1);
+    const auto card = editor.cardAt (0)->getBounds();
+    EXPECT_TRUE (areas.containsPoint (card.getX() + 10, card.getY() + 10));
+    EXPECT_FALSE (areas.containsPoint (card.getX() + 5, card.getY() + 20));
+    reports = 0;
+    editor.cardAt (0)->setVisible (false);
+    editor.publishHitAreasIfChanged();
+    EXPECT_EQ (reports, 1);
+    EXPECT_FALSE (areas.containsPoint (card.getX() + 10, card.getY() + 10));
 }
 
 TEST (Editor, StowSendsEveryCardIntoTheMascotAndAClickBringsThemBack)
